Two of the result text formats have no test of their own here: the number with a caller-chosen count of decimals, and the weight unit caption. A slip in their rounding, trailing zeros or unit word could reach the screen unnoticed. Cover `NumberText` in both number formats, and check that `WeightUnitCaption` names the unit in which a weight below one ton is shown.

The table of format cases runs each call under the English and the German format and compares the text with one literal per format. The neighbouring cases go through `ScaledText` and `WeightText`, so they exercise number formatting with a divisor and a unit attached. `ResultCells.h` also declares `NumberText`, which takes the decimals as an argument, and `WeightUnitCaption`, which returns "kg" or "lbs". Neither has a direct check. `WeightText` probably relies on `NumberText` inside, but even then it would exercise two decimals only, and a failure would point at the weight text instead of the function at fault.

For `NumberText` I extend the existing table. A case there is a callable plus two expected strings, and a `QString` result converts to the optional that the table expects, so neither the loop nor `FormatCase` has to change. The caption does not depend on separators and takes a `bool`, so it would only repeat itself in that table. It gets its own test next to the weight unit states, because its value lies in agreeing with them: a caption saying "lbs" beside a figure written in kg would mislead the user.

The inputs for `NumberText` are chosen to separate likely mistakes. With 0 decimals, 1234.5 must give "1,235" in English and "1.235" in German, which fixes both the tie and the grouping. With 2 decimals, the whole number 1500 must give "1,500.00", so trailing zeros may not be dropped. With 1 decimal, -1234.25 must give "-1,234.3", because a tie goes away from zero on the negative side too. All the ties I use, 1234.5, 12.25, 0.125 and -1234.25, are exact in binary. The expected texts therefore follow from rounding half away from zero and do not depend on how a nearby decimal is represented.

For the weights I take 500, which lies below one ton in either unit system, so the figure is not converted to tons. Today the last checks compare `WeightUnitState(1000, true)` and `WeightUnitState(1500, true)` with whole unit states, and nothing ties those units to the caption. The new test expects the caption "lbs", the unit " lbs" and the text "500.00 lbs" without metric units, and "kg", " kg" and "500.00 kg" with them. The leading blank matters: the caption must not carry it, while the unit must, because `WeightText` puts the unit directly after the number.

I write the expected texts as literals instead of building them from `NumberText`, since a fault shared by both functions would otherwise cancel out. The caption test sets the English format for its own duration, so the "500.00" does not depend on whatever format is in force before it. The optional is asserted before it is dereferenced, as the table loop probably does as well. Production code stays as it is, because these checks only pin down what the header already promises.

@@ -132,6 +132,14 @@
         {"weight", [] { return WeightText(1500, 1, QStringLiteral(" lbs")); }, "1,500.00 lbs", "1.500,00 lbs"},
         {"weight in tons", [] { return WeightText(4500, 2000, QStringLiteral(" Ton(s)")); }, "2.25 Ton(s)",
          "2,25 Ton(s)"},
+        // NumberText always shows the decimals it is asked for, also for a whole number, where
+        // PlainText would show none.
+        {"number without decimals", [] { return NumberText(0, 1234.5); }, "1,235", "1.235"},
+        {"number with one decimal", [] { return NumberText(1, 12.25); }, "12.3", "12,3"},
+        {"number with two decimals", [] { return NumberText(2, 0.125); }, "0.13", "0,13"},
+        {"number with three decimals", [] { return NumberText(3, 2.5); }, "2.500", "2,500"},
+        {"whole number with decimals", [] { return NumberText(2, 1500); }, "1,500.00", "1.500,00"},
+        {"negative number", [] { return NumberText(1, -1234.25); }, "-1,234.3", "-1.234,3"},
     };
     for (const auto& [format, name] : {std::pair{English, "English"}, std::pair{German, "German"}}) {
         // Lives for one pass of the outer loop, so each pass formats all cases under its own
@@ -208,3 +216,27 @@
     EXPECT_EQ(WeightUnitState(1000, true), kg);
     EXPECT_EQ(WeightUnitState(1500, true), metricTons);
 }
+
+TEST(ResultFormats, WeightCaptionNamesTheUnitBelowOneTon)
+{
+    struct Case {
+        bool metricUnits;
+        const char* caption;
+        const char* text;
+    };
+    // 500 is below one ton in both unit systems, so the weight is shown in the captioned unit.
+    const Case cases[] = {
+        {false, "lbs", "500.00 lbs"},
+        {true, "kg", "500.00 kg"},
+    };
+    TWexScopedNumberFormat scoped(English);
+    for (const Case& c : cases) {
+        EXPECT_EQ(WeightUnitCaption(c.metricUnits).toStdString(), c.caption);
+        // The unit begins with its own blank, the caption does not.
+        const TResultUnitState state = WeightUnitState(500, c.metricUnits);
+        EXPECT_EQ(state.Unit.toStdString(), std::string(" ") + c.caption);
+        const std::optional<QString> text = WeightText(500, state.Divisor, state.Unit);
+        ASSERT_TRUE(text.has_value()) << c.caption;
+        EXPECT_EQ(text->toStdString(), c.text);
+    }
+}
